When a whole-battle test ends with a digest that differs from the pinned one, for example on only one of the two builds, the log gives little help. It holds one hash of the final state and action counts under bare kind numbers, so nobody can tell when the battles parted or what ended differently. The log should let two runs be compared day by day, show the final units and funds in readable form, and name the action kinds. The comments should also state correctly what the digest covers. The pinned results must stay as they are.

The test pins each battle's winner, day and digest, and its opening comment says that passing on both builds is the comparison of the two. That works well while everything agrees. When the digest differs, the reader has two 32-bit numbers and has to find out which decision in a battle of many days went another way.

The present log does not narrow this down. `play` prints one line per battle with the result, the digest and the funds spent, followed by one line per action kind with a bare number and a count. The counts say that something changed, but not on which day, and the kind number has to be looked up by hand.

The digest cannot be turned back into a state. Take a used unit slot whose status is 0x0064 and whose fuel is 10. `state_digest` folds `u.status | (fuel << 16)`, which is 0x000A0064, into the running hash. If the fuel is 9 on the other build, the folded value becomes 0x00090064 and the final hash is simply another number. Under the new lines the same slot is printed with "status 0x0064 fuel 10", so a line comparison of two logs points at the slot and the field at once.

The final state alone is not enough, because a small difference early in a battle has usually spread over many units by the end. The useful question is which day first differs. I therefore also want a digest per day, in the same form as the final one, so that the first unequal line gives the day to look at.

The point at which a day's digest is taken matters. It has to be a moment that the game reaches in the same order on every build, and the playback's trace already provides one: the callback sees each accepted action. Taking the digest at the first accepted action of a day ties it to the battle's progress. The other candidate is the per-frame drawing service that `SetUp` replaces, but it runs once per frame and would need day-change tracking of its own.

In the callback, the record is ignored unless it is an accepted one, as today, and the count is raised as today. Then `day_digests` is consulted for the current day. If three actions are accepted on day 3, the first stores an entry under 3 and the other two find it and change nothing. The map is keyed by day, so it prints in day order. A day on which no action is accepted has no line, which is itself a difference that shows up when two logs are compared.

The callback dereferences `port_current_battle()` without a check. `play` does the same after the loop has ended, and an action can hardly be accepted without a battle to play it in. Reading the state there has no effect on the battle, since `state_digest` takes a const reference. The pinned literals therefore stay valid, which is the main constraint on this work.

The per-day entries must not leak from one battle into the next. The test runs `TearDown` and `SetUp` between its cases, so clearing the map in `SetUp`, right before the trace is installed, gives every battle an empty one. `play` prints the entries before the fixture is torn down, so they are still there when they are needed.

The readable listing goes into a small function beside `state_digest`, because the two should cover the same things: the used unit slots with type, place, status and fuel, and the funds of entries 0 to 2. I print it for every battle and not only on a mismatch. If one build passes and the other fails, the passing run's log is the reference to compare with, and a listing that appeared only on failure would leave that side empty. The cost is a modest number of extra lines per battle.

While reading this I see that the comments promise more than the code does. Both the opening comment and the one above `state_digest` say that cell owners are part of the digest, yet the function returns right after hashing the funds, and its unit part reads only the unit's own fields. Someone hunting a mismatch would wrongly conclude that equal digests mean equal ownership. Adding the owners to the hash would change all three pinned digests, and I have no basis for new literals, so I correct the comments instead.

For the action names, the test already holds a table of names and kinds, but it is local to the final check. Moving it to namespace scope as `kActionKinds` lets `action_name` serve both the per-battle and the overall log lines, and the check that each listed kind is played keeps using the same entries. A second table for the log would be quicker to write but could drift from the first.

A kind that is missing from the table still needs an honest line. The comment on the table says that the transfer to the other map (26) and the AI-mode change (27) are left out on purpose. If one of them ever appeared, the present log would say "action kind 26: 1", and the new one says "action kind 26 (unlisted): 1". I keep the number in the line beside the name, so that the log can still be matched with the code.

The new output deserves one check of its own, because a day list that silently stays empty would defeat its purpose. `play` therefore expects at least one day digest per battle. This is safe with the program as it stands: the map gets an entry with the very first accepted action, and a battle that two computer players fight to a result cannot get there without playing one. I do not assert that every day has an entry, since a day without any accepted action is probably possible.

I leave the per-day values unpinned. Pinning them would need literals from a real run, and it would make each deliberate change of the computer player rewrite a long table, while the final digest already detects the difference. The existing expectations on winner, day, digest and funds spent keep their values, as does the condition on the kinds. On the formatting side, the unit fields are cast to `uint32_t` before they are passed to `printf`, so the format specifiers hold whatever width the record's fields have on either build.

@@ -1,10 +1,12 @@
 // Whole battles of two computer players on three generated maps (land only; with sea and a port; with airports),
 // run by the real main loop until a result: the computer player's per-frame step, the rules' hooks, the turn change
 // and the battle view's computer-input step, the unload and the dive presentations are the game's own bindings, the
-// other presentations the scripted world's. Each battle's result (winner, day and a digest of the final units, funds
-// and owners) is pinned with literal values; the same test runs in the Windows build's ctest (under Wine), so passing
-// on both builds is the comparison of the two. The actions played are counted by kind from the playback's trace,
-// printed to the log, and every kind that a battle on one map offers must have been played at least once.
+// other presentations the scripted world's. Each battle's result (winner, day and a digest of the final units and
+// funds) is pinned with literal values; the same test runs in the Windows build's ctest (under Wine), so passing
+// on both builds is the comparison of the two. For a battle that ends differently, the log holds a digest of each day
+// on which an action was played and the final units and funds: comparing the logs of two runs shows the first day that
+// differs. The actions played are counted by kind from the playback's trace, printed to the log, and every kind that
+// a battle on one map offers must have been played at least once.
 #include "game/ai/cpu_driver.h"
 #include "game/ai/cpu_playback.h"
 #include "game/ai/cpu_service.h"
@@ -73,6 +75,32 @@
 const BattleCase* current_case = nullptr;
 // Played actions by kind, taken when the playback accepts each one.
 std::map<uint32_t, uint32_t> action_counts;
+// The state digest at the first accepted action of each day, by day.
+std::map<uint32_t, uint32_t> day_digests;
+
+// Every kind of action that the computer player decides in a battle on one map. Not here: the transfer to the
+// other map (26), which only a two-map battle offers, and the AI-mode change (27), which no decision makes.
+struct ActionKind {
+    const char* name;
+    uint8_t kind;
+};
+constexpr ActionKind kActionKinds[]
+    = { { "wait", kAiActionWait }, { "capture", kAiActionCapture }, { "attack", kAiActionAttack },
+          { "object attack", kAiActionAttackObject }, { "supply", kAiActionSupply }, { "board", kAiActionBoard },
+          { "unload", kAiActionUnload }, { "join", kAiActionJoin }, { "dive", kAiActionDive },
+          { "surface", kAiActionSurface }, { "CO swap", kAiActionCoSwap }, { "CO power", kAiActionCoPower },
+          { "super power", kAiActionSuperPower }, { "tag power", kAiActionTagPower }, { "silo", kAiActionSilo },
+          { "explosion", kAiActionBomb }, { "repair", kAiActionRepair }, { "consume", kAiActionZadide } };
+
+// The name of an action kind for the log.
+const char* action_name(uint32_t kind)
+{
+    for (const ActionKind& k : kActionKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "unlisted";
+}
 
 // FNV-1a over the bytes given.
 uint32_t fnv(uint32_t h, uint32_t value)
@@ -84,8 +112,8 @@
     return h;
 }
 
-// A digest of the final battle state: every used unit slot's type, place, status and fuel, the players' funds and
-// the owner of every cell.
+// A digest of a battle state: every used unit slot's type, place, status and fuel, and the players' funds. The
+// owners of the cells are not part of it.
 uint32_t state_digest(const BattleState& s)
 {
     uint32_t h = 2166136261u;
@@ -100,6 +128,21 @@
     for (uint32_t p = 0; p <= 2; ++p)
         h = fnv(h, s.players_ptr[p].funds);
     return h;
+}
+
+// Prints what state_digest covers in readable form: a line for each used unit slot and for each player's funds.
+void print_state(const char* name, const BattleState& s)
+{
+    for (size_t i = 0; i < std::size(s.units); ++i) {
+        const UnitRecord& u = s.units_ptr[i];
+        if (u.type == 0)
+            continue;
+        std::printf("[%s] final unit %u: type %u at %u,%u status 0x%04x fuel %u\n", name, static_cast<uint32_t>(i),
+            static_cast<uint32_t>(u.type), static_cast<uint32_t>(u.x), static_cast<uint32_t>(u.y),
+            static_cast<uint32_t>(u.status), static_cast<uint32_t>(u.fuel));
+    }
+    for (uint32_t p = 0; p <= 2; ++p)
+        std::printf("[%s] final funds of player %u: %u\n", name, p, static_cast<uint32_t>(s.players_ptr[p].funds));
 }
 
 // The damage chart's column of a pipe seam.
@@ -217,10 +260,16 @@
         services.rules.port_match_finished = game.rules.port_match_finished;
         services.design.port_front_prepare_design_battle = build_case;
         program_services_install(&services);
+        day_digests.clear();
         PortRetailAi_SetTrace(
             [](const AiTraceRecord* record, void*) {
-                if (record->fields[1] == kAiTraceAccepted)
-                    ++action_counts[record->action.kind];
+                if (record->fields[1] != kAiTraceAccepted)
+                    return;
+                ++action_counts[record->action.kind];
+                // A day's digest is taken at its first accepted action, a point of the battle and not of the clock.
+                const BattleState& s = *port_current_battle();
+                if (day_digests.count(s.day) == 0)
+                    day_digests[s.day] = state_digest(s);
             },
             nullptr);
     }
@@ -258,7 +307,11 @@
     std::printf("[%s] finished %d winner %d day %u digest 0x%08x spent %u %u\n", c.name, r.finished, r.winner, r.day,
         r.digest, s.players_ptr[1].funds_spent, s.players_ptr[2].funds_spent);
     for (const auto& [kind, count] : action_counts)
-        std::printf("[%s] action kind %u: %u\n", c.name, kind, count);
+        std::printf("[%s] action kind %u (%s): %u\n", c.name, kind, action_name(kind), count);
+    EXPECT_FALSE(day_digests.empty()) << c.name << ": no action was played";
+    for (const auto& [day, digest] : day_digests)
+        std::printf("[%s] day %u digest 0x%08x\n", c.name, day, digest);
+    print_state(c.name, s);
     return r;
 }
 
@@ -331,21 +384,8 @@
         SetUp();
     }
     for (const auto& [kind, count] : totals)
-        std::printf("[all] action kind %u: %u\n", kind, count);
-    // Every kind of action that the computer player decides in a battle on one map. Not here: the transfer to the
-    // other map (26), which only a two-map battle offers, and the AI-mode change (27), which no decision makes.
-    struct Kind {
-        const char* name;
-        uint8_t kind;
-    };
-    static constexpr Kind kKinds[]
-        = { { "wait", kAiActionWait }, { "capture", kAiActionCapture }, { "attack", kAiActionAttack },
-              { "object attack", kAiActionAttackObject }, { "supply", kAiActionSupply }, { "board", kAiActionBoard },
-              { "unload", kAiActionUnload }, { "join", kAiActionJoin }, { "dive", kAiActionDive },
-              { "surface", kAiActionSurface }, { "CO swap", kAiActionCoSwap }, { "CO power", kAiActionCoPower },
-              { "super power", kAiActionSuperPower }, { "tag power", kAiActionTagPower }, { "silo", kAiActionSilo },
-              { "explosion", kAiActionBomb }, { "repair", kAiActionRepair }, { "consume", kAiActionZadide } };
-    for (const Kind& k : kKinds)
+        std::printf("[all] action kind %u (%s): %u\n", kind, action_name(kind), count);
+    for (const ActionKind& k : kActionKinds)
         EXPECT_GT(totals[k.kind], 0u) << k.name << " (kind " << static_cast<int>(k.kind) << ") never played";
     EXPECT_GT(spent, 0u) << "purchases were made";
 }
